The TP editing bench spends most of its own setup time formatting number texts that repeat work or that no timing reads. main builds the same full TP set three times from scratch, and the set for the sort and undo timings gets random values in all four regions, although those timings work on region 0 alone. Please cut this setup cost so that the bench starts and finishes sooner. The timed sorts must still see the same values for seed 7, and the two history figures must still measure the same 100 steps on regular and on random values.

The expensive code that this bench itself owns is its setup. scramble walks every region, every satellite slot below MaxSat and every TP slot below MaxTP, and it builds four strings with QString::number for each TP. main also calls fillFullTPSet three times, for tables, regular and mixed, and each call formats the same fixed values for 192 satellites with 109 TPs each. None of this is inside a measure call, so it does not distort the printed timings, but it is paid on every run of the bench.

Counted in TPs, one full set is 4 * 48 * 109 = 20,928. The present main formats that number five times, in three fills and two scrambles, which makes 104,640 TPs. Two of the three fills only repeat the first one. The scramble with seed 7 prepares all four regions, while the sorts, the recorded step and its undo and redo work on region 0. Three quarters of that scramble is therefore never read by a timing.

For the fills, I keep one set called full, fill it once and run copyStoredToWorking on it once. The three sets that get edited are then copy-constructed from it. TPTables holds its records in vectors of QString structs, so a copy allocates new slot arrays but only raises the reference count of each text. Calling copyStoredToWorking again on a single reused set would save the slot arrays as well. However, the second history would then depend on that function clearing whatever the first one left in the spare slots, which I would have to check. A copy of an untouched set needs no such assumption.

For the scramble, I give the function the number of regions to cover. This is safe because the generator is seeded once and the outer loop runs over regions, so all draws for region 0 come before any draw for region 1. With seed 7, region 0 consumes 48 * (1 + 4 * 109) = 20,976 calls to bounded, both today and with the shorter loop, and each slot gets the same text. Afterwards regions 1 to 3 of the timing set hold the regular values instead of random ones, and no timing looks at them.

The shorter loop is only correct while the timings stay in the scrambled range. Today the region is a bare 0 in each call, and a later change to one of them would silently time a sort of regular data. I therefore name it TimedRegion, use it in the five sorts and in the recorded step, and pass TimedRegion + 1 to scramble. If the constant became 2, the scramble would cover regions 0 to 2 and the timed region would still be random.

I also considered preparing the texts for Polar and FEC once and sharing them, since they have only 2 and 9 possible values. I leave that alone because historyMB reports the growth of the allocated heap. Today each scrambled text has its own allocation, which is freed when a step overwrites its last reference. Sharing those texts would change what is freed during the 100 steps, and so shift the random-values figure for a reason that has nothing to do with the history.

The copies do not raise the same concern. In regular, the working texts are probably already shared with the stored tables after copyStoredToWorking, so overwriting one frees nothing, and an extra reference from full does not change that. In mixed, scramble still runs after the copy and gives all four regions fresh texts of their own. The set and the copies are allocated before historyMB takes its starting value, so they are not counted. Allocator bookkeeping could still move the last printed digit slightly.

With the new setup, the bench formats 20,928 TPs in the fill, 5,232 in the scramble for seed 7 and 20,928 in the scramble for seed 11. That is 47,088 instead of 104,640. A useful check would compare region 0 of SatData and TPData after a one-region and a four-region scramble with seed 7, and expect them to be equal. The labels, run counts, seeds and output lines stay as they are.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Frequencies and symbol rates in no order, so the sorts have work to do.
-void scramble(TPTables &t, quint32 seed)
+// The region that the sort, undo and redo timings work on.
+constexpr int TimedRegion = 0;
+
+// Frequencies and symbol rates in no order, so the sorts have work to do. Only the first `regions`
+// regions are scrambled. The draws run region by region, so a region gets the same values from a
+// seed however many regions follow it.
+void scramble(TPTables &t, quint32 seed, int regions)
 {
     // A fixed seed gives the same scramble on every run: main uses 7 for the sort timings and 11
     // for the random history.
     QRandomGenerator random(seed);
-    for (int r = 0; r < RegionCount; ++r)
+    for (int r = 0; r < regions; ++r)
         for (int s = 0; s < MaxSat; ++s) {
             // Writes the working tables, so copyStoredToWorking has to come first; a draw of 42
             // gives "0042".
@@ -81,41 +86,47 @@
 
 int main()
 {
-    auto tables = std::make_unique<TPTables>();
-    fillFullTPSet(*tables);
+    // Filled once and never edited. The sets below start as copies of it, which share its texts
+    // instead of formatting them again.
+    auto full = std::make_unique<TPTables>();
+    fillFullTPSet(*full);
     // Only the stored tables were filled, and scramble and the sorts work on the working tables.
-    tables->copyStoredToWorking();
-    scramble(*tables, 7);
+    full->copyStoredToWorking();
+
+    auto tables = std::make_unique<TPTables>(*full);
+    // No timing reads a region after TimedRegion, so those keep the regular values.
+    scramble(*tables, 7, TimedRegion + 1);
     // Shared by every measure call, so each sort key's last direction carries over from run to
     // run.
     TPSortFlags flags;
     // Each run reverses the last order, as repeated clicks do.
-    measure(QStringLiteral("sort 109 TPs by Freq"), 51, [&] { sortTPs(*tables, 0, 3, TPSortKey::Freq, flags); });
-    measure(QStringLiteral("sort 109 TPs by Polar"), 51, [&] { sortTPs(*tables, 0, 4, TPSortKey::Polar, flags); });
-    measure(QStringLiteral("sort 109 TPs by S/R"), 51, [&] { sortTPs(*tables, 0, 5, TPSortKey::SR, flags); });
+    measure(QStringLiteral("sort 109 TPs by Freq"), 51,
+            [&] { sortTPs(*tables, TimedRegion, 3, TPSortKey::Freq, flags); });
+    measure(QStringLiteral("sort 109 TPs by Polar"), 51,
+            [&] { sortTPs(*tables, TimedRegion, 4, TPSortKey::Polar, flags); });
+    measure(QStringLiteral("sort 109 TPs by S/R"), 51,
+            [&] { sortTPs(*tables, TimedRegion, 5, TPSortKey::SR, flags); });
     measure(QStringLiteral("Deg sort of 48 satellites"), 51,
-            [&] { sortSatellites(*tables, 0, SatSortKey::Deg, flags); });
+            [&] { sortSatellites(*tables, TimedRegion, SatSortKey::Deg, flags); });
     measure(QStringLiteral("name sort of 48 satellites"), 51,
-            [&] { sortSatellites(*tables, 0, SatSortKey::SatName, flags); });
+            [&] { sortSatellites(*tables, TimedRegion, SatSortKey::SatName, flags); });
 
     // Each run overwrites step, so undo and redo below use the last Deg sort that was recorded.
     TableChange step;
     measure(QStringLiteral("record a Deg sort step"), 21, [&] {
-        const TableChange::Before old(*tables, {0});
-        sortSatellites(*tables, 0, SatSortKey::Deg, flags);
+        const TableChange::Before old(*tables, {TimedRegion});
+        sortSatellites(*tables, TimedRegion, SatSortKey::Deg, flags);
         step = TableChange(old, *tables);
     });
     measure(QStringLiteral("undo of a Deg sort step"), 21, [&] { step.undo(*tables); });
     measure(QStringLiteral("redo of a Deg sort step"), 21, [&] { step.redo(*tables); });
 
-    auto regular = std::make_unique<TPTables>();
-    fillFullTPSet(*regular);
-    regular->copyStoredToWorking();
+    // The history steps edit the set they are given, so each run gets its own copy.
+    auto regular = std::make_unique<TPTables>(*full);
     const double regularMB = historyMB(*regular);
-    auto mixed = std::make_unique<TPTables>();
-    fillFullTPSet(*mixed);
-    mixed->copyStoredToWorking();
-    scramble(*mixed, 11);
+    auto mixed = std::make_unique<TPTables>(*full);
+    // The steps go through all regions, so all of them are scrambled here.
+    scramble(*mixed, 11, RegionCount);
     const double mixedMB = historyMB(*mixed);
     QTextStream(stdout) << QStringLiteral("100 undo steps, full set, regular values: %1 MB\n").arg(regularMB, 0, 'f', 2)
                         << QStringLiteral("100 undo steps, full set, random values:  %1 MB\n").arg(mixedMB, 0, 'f', 2);
